In `_Dizgi::diz`, the seven block kinds that print as a single body paragraph (`paragraf`, `madde`, `kullanim`, `bakim`, `ariza`, `kalan_risk`, `ek`) are spread over five branches. Each branch repeats the same steps with small differences in indent, alignment and lead text, so it is hard to see how the kinds differ and easy to forget a step when one changes. Please restructure this part so that the layout of these kinds can be read in one place and the steps shared with the headings are written once. The typeset document, its numbering, and the recorded blocks, attachments and missing files must stay exactly as they are.

The block loop in `diz` handles every block through one if/else chain on `tur`. Seven kinds are plain body paragraphs: `paragraf`, `madde`, `kullanim`, `bakim`, `ariza`, `kalan_risk` and `ek`. They take five branches, and each of these starts a paragraph with `paragraf(_bf(0, 4, ...), duz)`, may insert a lead text, writes `cz.parcalar(b)` and appends `{k, p, nullptr}` to `kayit`. The two heading branches end in the same way.

What really differs between the body kinds is small. The top margin is always 0 and the bottom margin always 4 points. The left indent is 12 for `madde` and `kalan_risk` and 0 for the others. Only `paragraf` is justified. The lead is nothing, a bullet, a bold label, or a bold label with a running number. These facts are scattered over about sixty lines, half of them the attachment lookup, and the indent of `kalan_risk` is hidden in a conditional inside a branch it shares with two other kinds.

The repetition is also a trap. `kayit` holds the place where each block's output begins, so a new or altered branch that forgets the final append would still typeset its text, but the block would be missing from the record. Nothing in the chain guards against that, because every branch has to remember the step by itself. That is the main reason to write the step once, rather than merely shortening the code.

I describe the body kinds in a constant table, `GOVDE`, with one row per kind: its name, its left indent in points, its alignment and what stands before the text. The last column is a small enumeration, `On`, with the four cases found above. A lookup, `govde_bicimi`, returns the row for a `tur`, or null for a kind that is set in another way. The table has only seven rows, so a linear search is sufficient.

The label needs no column of its own. In the present branches the key passed to `_etiket` is always the kind's name: `kullanim` and `ek` spell it as a literal, and the shared branch converts `tur` itself. The row's name can therefore serve as the key, and the comment on the structure states this, since a future kind with a different key would need another column.

I considered moving each branch into its own member function of `_Dizgi`. That would require new declarations in the class, and it would spread the same four steps over more functions instead of stating them once. Subclasses per kind would be far too heavy for differences that amount to one number, one flag and one case. A table fits the shape of the data, and it can live in this file's anonymous namespace.

The headings `baslik` and `bolum` stay as branches. Their font sizes and margins depend on whether the block is the first one or on the section level, so table rows would not describe them well. They do share the ending, though. Each branch now leaves its paragraph in `p` and its text format in `f`, and after the chain a valid `p` means that the text is written and the block is recorded. For a warning box, a figure or a table `p` stays invalid, so nothing is added after `_uyari`, `_resim` or `_tablo` returns.

In the `bolum` branch the number was placed at the front of the list of parts and written in the same call as the title. Now the number goes through `_yaz_parcalar` first, as a part of kind `duz`, and the title follows from the common ending with the same `f`. `_yaz_parcalar` inserts its parts in order at the cursor, each in a copy of the given format, so two calls give what one call on the joined list gives. The number with its space is also built once and reused for the entry in `basliklar`.

The four counters `n_resim`, `n_ek`, `n_tablo` and `n_adim` become one hash, `sayac`, keyed by kind. The only special rule is that `n_adim` returns to zero at each section heading, which becomes removing the `kullanim` entry in the `bolum` branch. The other numbers run through the whole document, as they do now. A `baslik` block does not restart the steps today, and it must not start doing so.

As an example, take a section heading, two `kullanim` blocks, a second section heading and one more `kullanim`. If the label is L, the present lines print "L 1: ", "L 2: " and then "L 1: ", because `n_adim` is cleared at the second heading. With the hash, the first two blocks raise the entry to 1 and 2, the heading removes it, and the next access starts from 0 and gives 1. An `ek` on either side of that heading is numbered 1 and then 2 in both versions.

For a `kalan_risk` block, the present code picks 12 for `sol` through the comparison with its name, starts the paragraph with `_bf(0, 4, 12, Qt::AlignLeft, kes)` and inserts the label and ": " in bold. The new code reads 12, `Qt::AlignLeft` and `On::Etiket` from its row and makes the same calls with the same values. A `bakim` block differs only in having 0 in the indent column, and that difference is now visible at a glance.

Attachments need one extra step between the label and the text. Finding the first link of kind `rapor` moves into `rapor_bagi`, which returns an empty map when there is none, as the nested loop did. The rest goes into a local lambda, `ek_bagla`. It either appends to `ekler` or adds the identifier to `bulunamayan` and writes the `ek_yok` note. With no link at all, assuming `kaynak::ek_bul` then finds no file, the identifier is empty and "?" is listed, just as today. The note still comes after the bold label and before the block's own text.

The resolver deserves some care, because `Cozucu` counts missing translations and fill-in places on every call of `parcalar` and `duz`. Calling either one more or one less time would change those totals. A section heading and an attachment each use both calls once today, and the other paragraph kinds use only `parcalar`. I keep exactly those numbers: `duz` stays in the `bolum` branch and in `ek_bagla`, and `parcalar` is called once after the chain. In the two kinds that use both, `bolum` now calls `duz` before `parcalar`, which does not matter to counters that only add up.

A kind that matches nothing is still passed over without output, since `govde_bicimi` returns null and `p` stays invalid. For tests, I would want a document holding each of the seven kinds, checking the block format, the lead text with its bold format and the order of `kayit`. A second case should pin down the step numbers across a section heading and across a `baslik`. A third should cover an attachment without a report link, checking the "?" in `bulunamayan` and the position of the note.

@@ -1,5 +1,5 @@
-// The typesetter: state, the two paragraph primitives, heading numbers and
-// the typesetting of the whole document.
+// The typesetter: state, the two paragraph primitives, heading numbers, the
+// table of the body paragraph kinds and the typesetting of the whole document.
 #include <QAbstractTextDocumentLayout>
 #include <QTextFrame>
 #include <QTextOption>
@@ -19,7 +19,53 @@
 
 const QString BOLUM = QStringLiteral("bolum");
 
+// What stands before the text of a body paragraph.
+enum class On {
+    Yok,           // nothing
+    Imge,          // a bullet
+    Etiket,        // the kind's label and a colon, bold
+    SiraliEtiket,  // the kind's label, its running number and a colon, bold
+};
+
+// How a kind of block that is one body paragraph is set. The key of its label
+// among the output labels is the kind's own name.
+struct GovdeBicimi {
+    const char* tur;
+    double sol;  // left indent in points
+    Qt::AlignmentFlag hiza;
+    On on;
+};
+
+constexpr GovdeBicimi GOVDE[] = {
+    {"paragraf", 0, Qt::AlignJustify, On::Yok},
+    {"madde", 12, Qt::AlignLeft, On::Imge},
+    {"kullanim", 0, Qt::AlignLeft, On::SiraliEtiket},
+    {"bakim", 0, Qt::AlignLeft, On::Etiket},
+    {"ariza", 0, Qt::AlignLeft, On::Etiket},
+    {"kalan_risk", 12, Qt::AlignLeft, On::Etiket},
+    {"ek", 0, Qt::AlignLeft, On::SiraliEtiket},
+};
+
+// The row of a kind of block; null for a kind that is set in another way.
+const GovdeBicimi* govde_bicimi(const QString& tur)
+{
+    for (const GovdeBicimi& g : GOVDE)
+        if (tur == QLatin1String(g.tur))
+            return &g;
+    return nullptr;
+}
+
 QString metin_alani(const Deger& b, const char* anahtar) { return json::metin(json::alan(b, anahtar)); }
+
+// The first report link of an attachment block; an empty map when it has none.
+Deger rapor_bagi(const Deger& b)
+{
+    if (const Deger* baglar = json::bul(b, "baglar"); baglar && baglar->is_array())
+        for (const Deger& l : *baglar)
+            if (metin_alani(l, "tur") == QLatin1String("rapor"))
+                return l;
+    return Deger::object();
+}
 
 // The layout starts a new page for an item that breaks before it even at the
 // very top of the document: a break before the first item (the caption of a
@@ -138,7 +184,28 @@
     }
 
     bool sonraki_kes = !icerik.isEmpty() || gecmis;
-    int n_resim = 0, n_ek = 0, n_tablo = 0, n_adim = 0;
+    // Kind of block -> number of the last one set. The usage steps count anew
+    // in every section, the other kinds through the whole document.
+    QHash<QString, int> sayac;
+
+    // Lists the report of the attachment block `b` under its label and title;
+    // a report that is not found is noted at the cursor instead.
+    const auto ek_bagla = [&](const Deger& b, const QString& k, const QString& etiket) {
+        const Deger bag_ = rapor_bagi(b);
+        const QString ad = etiket + cz.duz(b);
+        if (const std::optional<QString> yol = kaynak::ek_bul(belge, bag_)) {
+            ekler.append({k, ad, *yol});
+            return;
+        }
+        QString kimlik = metin_alani(bag_, "dosya_kimligi");
+        if (kimlik.isEmpty())
+            kimlik = QStringLiteral("?");
+        bulunamayan << kimlik;
+        _yaz_parcalar(cur,
+                      {{cozucu::yerlestir(_etiket("ek_yok"), {{QStringLiteral("ad"), kimlik}}) + QLatin1Char(' '),
+                        QStringLiteral("doldur")}},
+                      _cf());
+    };
 
     for (int i = 0; i < belge.bloklar.size(); ++i) {
         const Deger& b = belge.bloklar[i];
@@ -146,85 +213,49 @@
         const bool kes = sonraki_kes;
         sonraki_kes = false;
         const QString k = metin_alani(b, "kimlik");
-        const QTextCharFormat duz = _cf();
-        const QTextCharFormat kalin = _cf(10, true);
+        // A heading or a body paragraph leaves its paragraph in `p` and the
+        // format of its text in `f`; the text itself follows the branches.
+        QTextBlock p;
+        QTextCharFormat f = _cf();
 
         if (tur == QLatin1String("baslik")) {
             const bool ilk = &b == b0;
-            const QTextCharFormat f = _cf(ilk ? 18 : 16, true);
-            const QTextBlock p = paragraf(_bf(ilk ? 0 : 10, 8, 0, Qt::AlignLeft, kes), f);
-            _yaz_parcalar(cur, cz.parcalar(b), f);
-            kayit.append({k, p, nullptr});
+            f = _cf(ilk ? 18 : 16, true);
+            p = paragraf(_bf(ilk ? 0 : 10, 8, 0, Qt::AlignLeft, kes), f);
         } else if (tur == BOLUM) {
             const int64_t d = numara::yazim_duzeyi(b);
-            n_adim = 0;
-            const QTextCharFormat f = _cf(BASLIK_BOY(d), true);
-            const QTextBlock p = paragraf(_bf(d == 1 ? 14 : 10, 6, 0, Qt::AlignLeft, kes), f);
-            cozucu::Parcalar parcalar{{numara.numara(k) + QLatin1Char(' '), QStringLiteral("duz")}};
-            parcalar += cz.parcalar(b);
-            _yaz_parcalar(cur, parcalar, f);
-            basliklar.append({k, numara.numara(k) + QLatin1Char(' ') + cz.duz(b), d, p});
-            kayit.append({k, p, nullptr});
-        } else if (tur == QLatin1String("paragraf")) {
-            const QTextBlock p = paragraf(_bf(0, 4, 0, Qt::AlignJustify, kes), duz);
-            _yaz_parcalar(cur, cz.parcalar(b), duz);
-            kayit.append({k, p, nullptr});
-        } else if (tur == QLatin1String("madde")) {
-            const QTextBlock p = paragraf(_bf(0, 4, 12, Qt::AlignLeft, kes), duz);
-            cur.insertText(QString::fromUtf8("•  "), duz);
-            _yaz_parcalar(cur, cz.parcalar(b), duz);
-            kayit.append({k, p, nullptr});
-        } else if (tur == QLatin1String("kullanim")) {
-            ++n_adim;
-            const QTextBlock p = paragraf(_bf(0, 4, 0, Qt::AlignLeft, kes), duz);
-            cur.insertText(_etiket("kullanim") + QLatin1Char(' ') + QString::number(n_adim) + QStringLiteral(": "),
-                           kalin);
-            _yaz_parcalar(cur, cz.parcalar(b), duz);
-            kayit.append({k, p, nullptr});
-        } else if (tur == QLatin1String("bakim") || tur == QLatin1String("ariza") ||
-                   tur == QLatin1String("kalan_risk")) {
-            const double sol = tur == QLatin1String("kalan_risk") ? 12 : 0;
-            const QTextBlock p = paragraf(_bf(0, 4, sol, Qt::AlignLeft, kes), duz);
-            cur.insertText(_etiket(json::s(tur).c_str()) + QStringLiteral(": "), kalin);
-            _yaz_parcalar(cur, cz.parcalar(b), duz);
-            kayit.append({k, p, nullptr});
-        } else if (tur == QLatin1String("ek")) {
-            ++n_ek;
-            const QTextBlock p = paragraf(_bf(0, 4, 0, Qt::AlignLeft, kes), duz);
-            const QString etiket = _etiket("ek") + QLatin1Char(' ') + QString::number(n_ek) + QStringLiteral(": ");
-            cur.insertText(etiket, kalin);
-            Deger bag_ = Deger::object();
-            if (const Deger* baglar = json::bul(b, "baglar"); baglar && baglar->is_array())
-                for (const Deger& l : *baglar)
-                    if (metin_alani(l, "tur") == QLatin1String("rapor")) {
-                        bag_ = l;
-                        break;
-                    }
-            const QString ad = etiket + cz.duz(b);
-            const std::optional<QString> yol = kaynak::ek_bul(belge, bag_);
-            if (yol) {
-                ekler.append({k, ad, *yol});
-            } else {
-                QString kimlik = metin_alani(bag_, "dosya_kimligi");
-                if (kimlik.isEmpty())
-                    kimlik = QStringLiteral("?");
-                bulunamayan << kimlik;
-                _yaz_parcalar(cur,
-                              {{cozucu::yerlestir(_etiket("ek_yok"), {{QStringLiteral("ad"), kimlik}}) +
-                                    QLatin1Char(' '),
-                                QStringLiteral("doldur")}},
-                              duz);
+            sayac.remove(QStringLiteral("kullanim"));
+            f = _cf(BASLIK_BOY(d), true);
+            p = paragraf(_bf(d == 1 ? 14 : 10, 6, 0, Qt::AlignLeft, kes), f);
+            const QString no = numara.numara(k) + QLatin1Char(' ');
+            _yaz_parcalar(cur, {{no, QStringLiteral("duz")}}, f);
+            basliklar.append({k, no + cz.duz(b), d, p});
+        } else if (const GovdeBicimi* g = govde_bicimi(tur)) {
+            p = paragraf(_bf(0, 4, g->sol, g->hiza, kes), f);
+            if (g->on == On::Imge) {
+                cur.insertText(QString::fromUtf8("•  "), f);
+            } else if (g->on != On::Yok) {
+                QString etiket = _etiket(g->tur);
+                if (g->on == On::SiraliEtiket)
+                    etiket += QLatin1Char(' ') + QString::number(++sayac[tur]);
+                etiket += QStringLiteral(": ");
+                cur.insertText(etiket, _cf(10, true));
+                if (tur == QLatin1String("ek"))
+                    ek_bagla(b, k, etiket);
             }
-            _yaz_parcalar(cur, cz.parcalar(b), duz);
-            kayit.append({k, p, nullptr});
         } else if (tur == QLatin1String("guvenlik_uyarisi")) {
             _uyari(b, kes);
         } else if (tur == QLatin1String("resim")) {
-            ++n_resim;
-            sonraki_kes = _resim(b, n_resim, kes);
+            sonraki_kes = _resim(b, ++sayac[tur], kes);
         } else if (tur == QLatin1String("tablo")) {
-            ++n_tablo;
-            _tablo(b, n_tablo, kes);
+            _tablo(b, ++sayac[tur], kes);
+        }
+
+        // The kinds with a renderer of their own leave `p` invalid: they are
+        // finished by now.
+        if (p.isValid()) {
+            _yaz_parcalar(cur, cz.parcalar(b), f);
+            kayit.append({k, p, nullptr});
         }
     }
 
